World searches cost too much when the answer is close. ClosestOfModel looks over the whole box of the radius it is given, even when a match stands a few metres away, and Probe looks along its full length, even past the ground it has already hit. Calling Find repeatedly for a few entities also forces the whole grid to be rebuilt before the next search. Searches should take work in line with how far the answer is, and repeated Find calls should count once per entity. The results must stay as they are, including how ties are settled.

The two searches have the same flaw: they fix the area to look at before they know anything about the answer. ClosestOfModel adds a metre to `radius` and hands the whole box to `VisitBox`. Probe hands `from` and `to` to `VisitAlong` whatever the ground test just before it found. Both then run their callback over everything in that area, although a candidate close by usually settles the matter.

The waste matters because callers choose generous limits. Scripts pass their own radius to ClosestOfModel through a native, and the terminal view probes forward from the camera over a fixed length. A wide radius or a long probe is therefore normal, and the grid helps little when it is asked about most of the world.

The third cost lies in the mutable Find. Each call pushes the handle onto `grid_.unsettled`, even when that handle is already there, and once the list is longer than the number of entities plus 64, the code drops it and sets `grid_.rebuild`. With 10 entities, the 75th note triggers that. Code that calls Find 75 times for one ped between two searches makes Settle place every entity again, though only one can have moved.

For the searches I look in at most three steps: near, middle, and whatever is left. The near step reaches two grid cells, which is 32 metres, and the middle step reaches eight, which is 128. A search stops after the first step whose reach covers its best candidate. I prefer this to doubling the reach until something turns up, because an infinite radius would then take over a hundred rounds. Three fixed steps always end, and a search that finds nothing pays for at most two extra looks.

In ClosestOfModel, `bestDistance` already carries the information I need. It starts as the radius and shrinks to the distance of the best match, so the reach of each step is the smaller of the step's size and `bestDistance`. If `bestDistance` is no greater than the reach after a look, everything left out is farther away and can neither win nor tie. In the third step the reach equals `bestDistance` before the look begins, so that step always finishes the job.

Take a point at the origin, a radius of 1000 and a matching object 10 metres away. The present code visits a box reaching 1001 metres to every side. The new code visits one reaching 33 metres, sees `bestDistance` at 10, which is below 32, and returns the same handle. With a radius of 5 the first reach is 5, the box reaches 6 metres as it does today, and there is one look.

The subtle case is a candidate in the corner of the first box. Say the radius is 100, one object stands at (30, 40), 50 metres away, and another at (0, -49), 49 metres away. The grid works in whole cells, so the first look may report the object at 50 and miss the nearer one. Stopping at the first match would then be wrong. Because 50 is greater than 32, the search goes on with a reach of 50, which takes in the object at 49.

Looking in steps means that the callback can see one entity twice. In ClosestOfModel an equal distance only wins with a greater handle, so an entity never beats itself. In Probe an equal fraction only wins with a smaller handle, which gives the same protection, and a ground hit keeps its tie because `result.entity` is 0. The tie rules therefore stay as they are, and I only extend the comments to say that repeats are harmless.

For Probe, the bound is `bestT`, the fraction of the way to the nearest hit so far. It is infinite until something is hit, and it already holds the ground's fraction when the ground was met. Each look ends at the smallest of 1, `bestT` and the step's size divided by the probe's length, and the next look starts where the last one ended. The callback still solves the quadratic for the whole `dir`, so the fractions, the normal and the end point come from the same arithmetic as today.

As an example, a probe from (0, 0, 10) to (1000, 0, -90), with the ground at 0, meets the ground at fraction 0.1, about 100 metres along a length of about 1005. Today the search still goes to x 1000. The new code looks at the first 32 metres, then up to fraction 0.1, and stops. If a sphere of radius 0.5 stands at (20, 0, 8), its entry lies at about 0.0195, below the first step's 0.032, so the first look is enough.

Rounding needs care at the edges. The box already gets an extra metre for this, and I keep that metre and give one to the far end of each look along a probe too. An intermediate point is computed as `from + dir * t`, but at a fraction of 1 or more I use `to` itself, so the last look ends exactly where the search ends today. For an absurdly long probe whose squared length overflows, the step's fraction can become NaN. Putting 1 first in `std::min` makes it win over NaN, and the loop still ends.

For Find, I skip the note when the handle is the one noted last, which covers the usual run of calls for one entity. When the list still passes its bound, I sort it and drop the repeats. A rebuild follows only if more than half the bound remains, since a large share of the world is then in question. Otherwise at least half of the room is free again, so the sorting is spread over many calls. Two handles taken in turn in a world of 10 entities come down to two entries at the 75th note, and there is no rebuild.

Settle also drops repeats before it places anything, so an entity noted twenty times is placed once. It still looks each handle up again, which matters when an entity is deleted and its handle reused between searches: the note then leads to the entity that holds the handle now. A set for the notes would do the same, but `unsettled` is a vector in the header, and a vector keeps the ordinary note cheap.

Tests should pin the results rather than the speed. I would compare both searches with a plain loop over all entities, using radii and probe lengths just below, at and beyond 32 and 128, and include the corner case above in a world with enough occupied cells for the box to matter. Equal distances on either side of a step, a probe that meets the ground before a farther entity, an infinite radius, and many alternating Find calls followed by a move and a search cover the rest.

@@ -4,6 +4,8 @@
  * which an entity can move unseen, so it notes the handle, and Settle places noted entities again
  * before ClosestOfModel or Probe reads the grid. A pointer kept past a search is not noted again:
  * call Find anew before moving the entity.
+ * Both searches look close by first, and farther only while something farther could still win, so
+ * a near answer is cheap however large the radius or long the probe.
  */
 #include "sim/World.h"
 
@@ -14,6 +16,25 @@
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// How far, in metres, a search looks at first and at second; a third look takes in whatever is
+// left. The number of looks is fixed, so that a search which finds nothing costs little more than
+// a single look over everything, and one without a limit ends too.
+constexpr float kNearLook = 2.0f * SpatialGrid::kCell;
+constexpr float kMiddleLook = 8.0f * SpatialGrid::kCell;
+
+// Every look goes a metre farther than it answers for, against rounding at its edge.
+constexpr float kLookMargin = 1.0f;
+
+// Leaves each handle in the list once, in ascending order.
+void DropRepeats(std::vector<std::int32_t>& handles) {
+    std::sort(handles.begin(), handles.end());
+    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+}
+
+} // namespace
 
 World::World() {
     playerPed_ = CreateEntity(EntityKind::Ped, Joaat("player_zero"), {0.0f, 0.0f, groundZ});
@@ -72,15 +93,22 @@
     auto it = entities_.find(handle);
     if (it == entities_.end())
         return nullptr;
-    // It may move: the grid looks again before the next search. Past one
-    // entry per entity, the grid is built again instead.
-    if (!grid_.rebuild) {
-        grid_.unsettled.push_back(handle);
-        // Repeated calls for one entity add up: with 10 entities the 75th note switches to a
-        // rebuild, which bounds the list.
-        if (grid_.unsettled.size() > entities_.size() + 64) {
-            grid_.unsettled.clear();
-            grid_.rebuild = true;
+    // It may move: the grid looks again before the next search. Settle empties the list, so a
+    // handle at its end is still waiting and needs no second note.
+    std::vector<std::int32_t>& noted = grid_.unsettled;
+    if (!grid_.rebuild && (noted.empty() || noted.back() != handle)) {
+        noted.push_back(handle);
+        const std::size_t most = entities_.size() + 64;
+        if (noted.size() > most) {
+            // Calls that take turns between a few entities fill the list with repeats: with 10
+            // entities the 75th note brings it down to one entry per entity.
+            DropRepeats(noted);
+            // Still more than half full, it names a large part of the world, and the grid is built
+            // again instead. Otherwise there is room for many calls before the next sorting.
+            if (noted.size() > most / 2) {
+                noted.clear();
+                grid_.rebuild = true;
+            }
         }
     }
     return &it->second;
@@ -93,6 +121,8 @@
             grid_.cells.Place(handle, &e, e.position, e.radius);
         grid_.rebuild = false;
     } else {
+        // However often an entity was noted, it is placed once.
+        DropRepeats(grid_.unsettled);
         for (std::int32_t handle : grid_.unsettled) {
             // Looked up again by handle, as the entity may have been deleted since it was noted.
             auto it = entities_.find(handle);
@@ -136,7 +166,8 @@
             return;
         float d = Length(e.position - point);
         // With best at 0, a positive handle exactly at the radius still counts; ties go by handle,
-        // so the grid's visiting order does not matter.
+        // so neither the grid's visiting order nor seeing an entity again in a later look
+        // matters.
         if (d < bestDistance || (d == bestDistance && handle > best)) {
             bestDistance = d;
             best = handle;
@@ -145,10 +176,19 @@
     // Negated so that a NaN radius is turned away along with negative ones.
     if (!(radius >= 0.0f))
         return 0;
-    // A metre more on every side, against rounding at the box's edge.
-    const float reach = radius + 1.0f;
-    grid_.cells.VisitBox(point.x - reach, point.y - reach, point.x + reach, point.y + reach,
-                         consider);
+    for (float look : {kNearLook, kMiddleLook, radius}) {
+        // bestDistance is the radius until something is found and the distance to it afterwards;
+        // no look has to go beyond it.
+        const float reach = std::min(look, bestDistance);
+        const float side = reach + kLookMargin;
+        grid_.cells.VisitBox(point.x - side, point.y - side, point.x + side, point.y + side,
+                             consider);
+        // Whatever the box left out is farther away than `reach`, so it can neither win nor tie.
+        // A match in the box's corner may be farther than that too, and then the next look goes
+        // as far as the match.
+        if (bestDistance <= reach)
+            break;
+    }
     return best;
 }
 
@@ -172,8 +212,9 @@
     float a = Dot(dir, dir);
     if (a > 0.0f) {
         Settle();
-        // Of equally near hits, the ground's, then the first by handle.
-        grid_.cells.VisitAlong(from, to, [&](std::int32_t handle, const Entity& e) {
+        // Of equally near hits, the ground's, then the first by handle; an entity seen again in a
+        // later look changes nothing.
+        auto meet = [&](std::int32_t handle, const Entity& e) {
             if (handle == ignored || !e.collision)
                 return;
             Vec3 oc = from - e.position;
@@ -200,7 +241,22 @@
                 float len = Length(n);
                 result.normal = len > 0.0f ? n * (1.0f / len) : Vec3{0.0f, 0.0f, 1.0f};
             }
-        });
+        };
+        const float length = std::sqrt(a);
+        // The point a fraction of the way along; the far end is `to` itself, free of rounding.
+        auto at = [&](float t) { return t < 1.0f ? from + dir * t : to; };
+        float start = 0.0f;
+        for (float look : {kNearLook, kMiddleLook, length}) {
+            // Nothing beyond the nearest hit so far can win, and the ground's is known from the
+            // start. The 1 stands first because std::min then keeps it over a NaN, which the
+            // division gives when the length overflows.
+            const float end = std::min({1.0f, bestT, look / length});
+            grid_.cells.VisitAlong(at(start), at(end + kLookMargin / length), meet);
+            // Every sphere entered up to `end` has been met by now.
+            if (end >= 1.0f || bestT <= end)
+                break;
+            start = end;
+        }
     }
     // On a miss, end and normal stay zero, so read hit first.
     if (result.hit)
